In the main controller's room tests, a built-in that works on one of the controller's lists or particle systems takes two statements: one copies the handle out of the controller's variable into a local, and the next passes that local on. The pair is repeated across the fixture helpers and the tests, and `FillHud` reuses one local for three different lists, so a forgotten read would silently act on the previous list. Such a call should name the controller variable it works on in a single statement. The checks, their expected values and their messages must stay as they are.

The controller keeps its lists and particle systems as handles in instance variables, so a test that wants to touch one first calls `Var` to copy the handle into a `Local` and then passes that `Local` to `CallBuiltin`. `ListSize`, `FillHud` and `Marked` all do this, and so do the players-list step at the end of the HUD test and both loops of the particle test. The handle local has no other purpose in those places. It only connects two statements that mean one thing.

The repetition is more than noise, because the connection is by position. `FillHud` declares one `list` and overwrites it three times, for `players_list`, `items_in_hud` and `equips_in_hud`. If someone reorders those lines or drops the third `Var`, the last `ds_list_set` still runs without complaint, but it writes 99 into slot 1 of `items_in_hud`. The helper would then leave `equips_in_hud` unmarked, and a later check that this list's slot is no longer marked would hold without proving anything. I want the variable name inside the call that uses it, so that this mistake cannot be written.

I add one fixture member, `CallBuiltinOn`, which takes the built-in's name, the `Local` for the result, the controller variable's name and then any remaining arguments. It reads the handle with `Var` into a local of its own and forwards everything to `CallBuiltin`. The order follows `CallBuiltin`, with the variable name standing where the handle stands today, so each call site reads almost as before. It fits lists and particle systems alike, because the built-ins involved take the handle as their first argument.

I consider narrower helpers, such as one for adding to a list and another for setting a slot. They would need a function per built-in and would still leave the particle loops with their own pairs. I also consider the base fixture's `Get`, which returns a member as a double, so that a handle could be written inline as an argument. That converts the value to a number before the built-in sees it, whereas `Var` passes on exactly what the controller holds. Keeping the value untouched is the safer choice for a change that should alter nothing.

The remaining arguments need forwarding rather than a fixed parameter list, since their number and type vary: `ds_list_size` has none, `ds_list_set` has two numbers, and `part_particles_create` has numbers around the `type` local. `CallBuiltin` already accepts that mixture, so a template that forwards to it gives the same argument list. `Var` stays as it is, because reading a variable's own value, as the `ROOM_PREVIOUS` check does, is a different need from passing a handle on.

Take `CallBuiltin("ds_list_set", out, list, 2.0, 99.0)` after `Var("items_in_hud", list)`. Today the built-in receives the handle of `items_in_hud`, then 2 and 99. With `CallBuiltinOn("ds_list_set", out, "items_in_hud", 2.0, 99.0)` it receives the same three arguments. Likewise, creating 3 particles in `P_SYSTEM` at 10, 10 still gives a count that the `ASSERT_EQ` compares with 3.

One small difference is in how often a handle is read. Each particle loop reads `system` once per name and uses it for two calls, and now each call reads the variable again. Nothing between the two calls in either loop assigns the controller's variables, so both reads should give the same handle, and the cost does not matter in a test. An unknown built-in name still fails through the `ASSERT_TRUE` in `CallBuiltin`, which returns only from that function, so a failure there behaves as it does today.

The existing cases already pin this down, so I add none. If the helper passed the wrong handle or dropped an argument, the particle count of 3, the players-list size of 1 or the check that the particle system still exists would very likely fail. The locals that carried handles, `list` and `system`, go away where nothing uses them any more, and the comments beside the calls remain true as written.

@@ -41,30 +41,33 @@
     void Var(const char* name, Local& out) {
         Object_GetVar(controller_, Variable_FindSlotId(name), ARRAY_NO_INDEX, &out.v);
     }
+    // A built-in called on what the controller's variable holds: the handle in the variable is
+    // its first argument, the others follow. out := its result.
+    template <typename... A>
+    void CallBuiltinOn(const char* builtin, Local& out, const char* name, A&&... a) {
+        Local handle;
+        Var(name, handle);
+        CallBuiltin(builtin, out, handle, std::forward<A>(a)...);
+    }
     double ListSize(const char* name) {
-        Local list, size;
-        Var(name, list);
-        CallBuiltin("ds_list_size", size, list);
+        Local size;
+        CallBuiltinOn("ds_list_size", size, name);
         return size.Real();
     }
     // A HUD, a player in the list and a slot of each HUD list holding something else.
     void FillHud() {
         // The 5 and the 99s are plain markers; slots 2 and 1 lie inside the four-slot and
         // three-slot lists.
-        Local made, list, out;
+        Local made, out;
         CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0, obj::o_GUI_HUD);
-        Var("players_list", list);
-        CallBuiltin("ds_list_add", out, list, 5.0);
-        Var("items_in_hud", list);
-        CallBuiltin("ds_list_set", out, list, 2.0, 99.0);
-        Var("equips_in_hud", list);
-        CallBuiltin("ds_list_set", out, list, 1.0, 99.0);
+        CallBuiltinOn("ds_list_add", out, "players_list", 5.0);
+        CallBuiltinOn("ds_list_set", out, "items_in_hud", 2.0, 99.0);
+        CallBuiltinOn("ds_list_set", out, "equips_in_hud", 1.0, 99.0);
     }
     // The HUD list's slot holds the marker FillHud put there.
     bool Marked(const char* name, double slot) {
-        Local list, value;
-        Var(name, list);
-        CallBuiltin("ds_list_find_value", value, list, slot);
+        Local value;
+        CallBuiltinOn("ds_list_find_value", value, name, slot);
         // The kind is tested first because a reset slot need not hold a number; anything but the
         // number 99 counts as unmarked.
         return Value_Kind(&value.v) == VALUE_NUMBER && value.Real() == 99;
@@ -102,10 +105,9 @@
     EXPECT_EQ(itemsAfter.Real(), itemsBefore.Real()) << "the same list";
 
     // The first room without a HUD: the players stay listed.
-    Local list, out;
-    Var("players_list", list);
+    Local out;
     // The previous start emptied the list, so this one entry makes the expected size exactly 1.
-    CallBuiltin("ds_list_add", out, list, 5.0);
+    CallBuiltinOn("ds_list_add", out, "players_list", 5.0);
     RoomStart();
     EXPECT_EQ(ListSize("players_list"), 1);
 }
@@ -126,12 +128,11 @@
 
 TEST_F(ControllerMainRoomsTest, RoomEndRemembersTheRoomAndClearsTheParticles) {
     ASSERT_NE(controller_, nullptr);
-    Local type, out, system, count, previous;
+    Local type, out, count, previous;
     CallBuiltin("part_type_create", type);
     for (const char* name : {"P_SYSTEM_FG", "P_SYSTEM", "P_SYSTEM_BG"}) {
-        Var(name, system);
-        CallBuiltin("part_particles_create", out, system, 10.0, 10.0, type, 3.0);
-        CallBuiltin("part_particles_count", count, system);
+        CallBuiltinOn("part_particles_create", out, name, 10.0, 10.0, type, 3.0);
+        CallBuiltinOn("part_particles_count", count, name);
         // Checked first, since a count of 0 after the event proves nothing unless the particles
         // were there.
         ASSERT_EQ(count.Real(), 3) << name;
@@ -141,11 +142,10 @@
     Var("ROOM_PREVIOUS", previous);
     EXPECT_EQ(previous.Real(), game_asset::room_r_Rodezere_HQ_02);
     for (const char* name : {"P_SYSTEM_FG", "P_SYSTEM", "P_SYSTEM_BG"}) {
-        Var(name, system);
-        CallBuiltin("part_particles_count", count, system);
+        CallBuiltinOn("part_particles_count", count, name);
         EXPECT_EQ(count.Real(), 0) << name;
         // A destroyed system could also count 0, so its existence is checked separately.
-        CallBuiltin("part_system_exists", out, system);
+        CallBuiltinOn("part_system_exists", out, name);
         EXPECT_TRUE(out.Truthy()) << name << ": the system stays";
     }
 }
